The table test for `TlsRecordScan` hands over each server stream in two ways: in one call, or one byte per call. A real connection usually delivers pieces in between, where a call can finish one record and begin the next. Please check every table case with a few such piece sizes too, against the same expected results, and keep the two existing ways. Each combination should be reported as its own test, named after the case and the piece size. The first bytes kept for the log should also be checked with each piece size.

The table test currently runs a loop over `bytewise`. With `false`, the scanner gets `c.bytes` in a single `Feed` call. With `true`, it gets one `Feed` call per byte. The same four expectations follow in both passes: `NotTls`, `Alert`, `ServerHelloVersion` and `AskedForCertificate`. The two passes are the extremes of how a stream can be split, and no pass covers anything between them.

The gap matters because `TlsRecordScan` is incremental. It keeps an incomplete record and incomplete handshake bytes between calls. In the single-call pass, no later call ever arrives to meet a leftover. In the bytewise pass, leftovers are constant, but a call never carries more than one byte, so it can never complete a record and also bring the start of the next one. A call that does both is normal on a network, and a mistake in consuming the buffer at that point could pass both existing checks.

I therefore want the split to be an input of the test rather than a boolean inside it. A small `Feeding` type holds a name and the largest number of bytes per call, and `kFeedings` lists five of them. `Whole` and `ByteAtATime` preserve the two present passes. `ThreeBytes`, `HeaderSized` and `SixteenBytes` are new. Five bytes is the length of a record header, so the first call ends exactly where the first body starts. Three bytes stops inside that header, and sixteen bytes takes the header together with some of the body when the record is long enough.

The feeding itself belongs in one helper, `ScanInChunks`, which builds a fresh scanner, passes the bytes in order and returns the scanner. Each step takes the smaller of `chunk` and the number of bytes still left, so the last call may be shorter and no call reads past the end. For `Whole` I use `SIZE_MAX` as the chunk, so the minimum is the full length and there is exactly one call. That avoids a special meaning for zero, which would need its own branch and could loop for ever if that branch were forgotten. The index advances by the number of bytes actually passed, not by `chunk`, so `SIZE_MAX` cannot overflow it.

The simplest alternative is to keep the loop and iterate over chunk sizes instead of over `bytewise`. It would check the same things, but all sizes would still share one test result, and a reader would have to find the failing size in the message text. gtest can already form the product of two lists with `Combine`, so I make the parameter a tuple of `ScanCase` and `Feeding`. A failure then names its split directly, and one combination can be run alone with a filter. The `bytewise` text on each expectation is no longer needed, because the test name carries that information.

The visible consequence is that the test names change. A case that is reported under its own name today becomes five tests, such as `HalfAHeader_Whole` and `HalfAHeader_HeaderSized`. The underscore is accepted in gtest parameter names and separates the two parts clearly. A filter that matches the old name exactly would have to gain a wildcard. `Feeding` also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes in the parameter description.

`HalfAHeader` shows the calls for a very short stream. Its bytes are 22 and 3. The present loop makes one call with two bytes, then starts again and makes two calls with one byte each. Afterwards `ByteAtATime` still makes two calls, while the other four feedings each make one call with both bytes. The expected values stay false, -1, 0 and false. The larger sizes add nothing for such a short stream, but running them costs little, and excluding combinations would complicate the table.

`FirstBytes` deserves the same treatment, because it also accumulates across calls and has a limit of its own. I add a test with a ten-byte stream that expects `02 52 45 41 44 59 24 30` for every feeding. With `ThreeBytes` the calls carry 3, 3, 3 and 1 bytes, so the third call brings the seventh, eighth and ninth byte and only two of them may be kept. With `HeaderSized` the second call crosses the limit in the same way. With `ByteAtATime` the limit falls exactly between two calls.

This test can be a plain loop over `kFeedings`, because it has one stream and one expectation, and the feeding's name in the message is enough to identify a failure. The existing `FirstBytes` expectation stays as it is.

What the tests pin down is that results depend on the bytes and not on how they are divided into calls. No expected value in the table changes, and both present splits keep all four checks. The only new dependencies are the standard headers for `std::min`, `size_t` and `std::tuple`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace devado::platform {
@@ -48,6 +51,17 @@
   return all;
 }
 
+// Hands the bytes to a fresh scanner in order, at most chunk of them per call.
+TlsRecordScan ScanInChunks(const Bytes& bytes, size_t chunk) {
+  TlsRecordScan scan;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(chunk, bytes.size() - at);
+    scan.Feed(bytes.data() + at, n);
+    at += n;
+  }
+  return scan;
+}
+
 // Expected results for one byte stream. alert is -1 when no alert was read, version is 0 when no
 // ServerHello version was read, and asked tells whether a certificate request was seen.
 struct ScanCase {
@@ -61,6 +75,21 @@
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// One way a network hands a stream over: at most chunk bytes per call.
+struct Feeding {
+  const char* name;
+  size_t chunk;
+};
+
+void PrintTo(const Feeding& f, std::ostream* os) { *os << f.name; }
+
+// A record header is five bytes, so HeaderSized ends its first call where the first body starts.
+// The sizes above one let a call finish one record and begin the next.
+const Feeding kFeedings[] = {
+    {"Whole", SIZE_MAX},  {"ByteAtATime", 1},   {"ThreeBytes", 3},
+    {"HeaderSized", 5},   {"SixteenBytes", 16},
+};
 
 // The alert body is level 2 (fatal) followed by description 70, which AlertNames below maps to
 // protocol_version.
@@ -99,30 +128,27 @@
     {"HalfAHeader", {22, 3}, false, -1, 0, false},
 };
 
-class TlsRecordScanTable : public ::testing::TestWithParam<ScanCase> {};
+class TlsRecordScanTable : public ::testing::TestWithParam<std::tuple<ScanCase, Feeding>> {};
 
-// Whole, and a byte at a time as a slow network hands it over.
+// Every case under every feeding, so a result that depends on how the bytes are split fails under
+// the name of that split.
 TEST_P(TlsRecordScanTable, ReadsTheServersPlainBytes) {
-  const ScanCase& c = GetParam();
-  // Each case is scanned twice, each time with a fresh scanner, so a result that depends on how
-  // the bytes are split shows up as a failure tagged with bytewise.
-  for (const bool bytewise : {false, true}) {
-    TlsRecordScan scan;
-    if (bytewise) {
-      for (const uint8_t b : c.bytes) scan.Feed(&b, 1);
-    } else {
-      scan.Feed(c.bytes.data(), c.bytes.size());
-    }
-    EXPECT_EQ(scan.NotTls(), c.not_tls) << "bytewise " << bytewise;
-    EXPECT_EQ(scan.Alert(), c.alert) << "bytewise " << bytewise;
-    EXPECT_EQ(scan.ServerHelloVersion(), c.version) << "bytewise " << bytewise;
-    EXPECT_EQ(scan.AskedForCertificate(), c.asked) << "bytewise " << bytewise;
-  }
+  const ScanCase& c = std::get<0>(GetParam());
+  const TlsRecordScan scan = ScanInChunks(c.bytes, std::get<1>(GetParam()).chunk);
+  EXPECT_EQ(scan.NotTls(), c.not_tls);
+  EXPECT_EQ(scan.Alert(), c.alert);
+  EXPECT_EQ(scan.ServerHelloVersion(), c.version);
+  EXPECT_EQ(scan.AskedForCertificate(), c.asked);
 }
 
-// The empty prefix leaves each test named by its case name alone.
-INSTANTIATE_TEST_SUITE_P(, TlsRecordScanTable, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The empty prefix leaves each test named by its case and its feeding alone.
+INSTANTIATE_TEST_SUITE_P(, TlsRecordScanTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFeedings)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
+                         });
 
 // 0x02 is not a record type, so NotTls is set after one byte. FirstBytes still collects bytes from
 // later feeds, but keeps only the first eight, written in hex.
@@ -133,6 +159,14 @@
   EXPECT_TRUE(scan.NotTls());
   scan.Feed(garbage.data() + 1, garbage.size() - 1);
   EXPECT_EQ(scan.FirstBytes(), "02 52 45 41 44 59 24 30");
+}
+
+// The limit of eight bytes falls inside a call for some feedings and between two for others.
+TEST(TlsRecordScan, FirstBytesDoNotDependOnTheFeeding) {
+  const Bytes garbage = {0x02, 'R', 'E', 'A', 'D', 'Y', '$', '0', '2', '0'};
+  for (const Feeding& f : kFeedings) {
+    EXPECT_EQ(ScanInChunks(garbage, f.chunk).FirstBytes(), "02 52 45 41 44 59 24 30") << f.name;
+  }
 }
 
 // Unknown numbers fall back to "alert N". Only 116 and 48 count as client certificate alerts here.
